The second-price test only exercises the `not_empty` rule, yet `SecondPriceRule` has three other values: `none`, `found_above_zero` and `not_zero`. A mistake in any of those would show a wrong price without this test noticing. Check the collected price under those rules too, with discount prices on, and for the two replacing rules also with them off, including a first price below one.

The test walks a table of cases, each with a discount switch, a first price, a promo price and the expected result. Nothing in a case says which `SecondPriceRule` applies, and the loop sets only `settings.collect_discount_price_on` before it serves the page. The comment above the table names `not_empty` as the rule in force, so every row is judged by that one rule. The enum also offers `none`, `found_above_zero` and `not_zero`, and the whole table would still pass if one of them behaved like `not_empty`.

The difference matters most for a promo of zero. The existing row with "58.00" and "0.00" expects "0", because a written zero is not empty text. Under `found_above_zero` the same two prices must give "58", since zero is not above the threshold. Under `not_zero` a promo written "0" must also leave "58", while "45.00" must give "45". Under `none` even a promo of "45.00" must leave "58" with discounts on.

I give each case its own rule rather than writing a second test with a copy of the loop. The page, the two prices and the final comparison are the same for every rule, so one table keeps the contrasting rows side by side. The new field comes last and defaults to `not_empty`, which lets the existing rows stand as they are with their expectations intact. The loop then assigns `site.second_price_rule` for every case, so no row inherits the rule of the row before it. The test's name speaks of any written price replacing, which no longer fits the wider table, so I rename it to say that the rule decides.

The discount switch needs its own rows. A rule is tried only when discount prices are collected or the whole part of the first price is zero. For both `found_above_zero` and `not_zero` I therefore pin "58.00" with a promo of "45.00" and discounts off, which stays "58", and "0.50" with the same promo and discounts off, which becomes "45". For `found_above_zero` I also include a page without a promo price, which must keep "58". The comment on the switch has to say that this applies to a rule that replaces, because `none` never takes the second price.

I leave two expectations out on purpose. For `not_zero`, the enum describes a price written "0", and whether "0.00" counts as that depends on when the price text is normalised, which still has to be checked. For `none` with a first price of "0.50", the exact text of the result depends on the same normalisation, so I keep that rule to the whole price. Only the test changes, so the program collects the same prices as before, and a failing row still identifies itself through `c.name`, where each new name starts with its rule.

@@ -143,22 +143,39 @@
   EXPECT_THAT(observer.captions, IsEmpty());
 }
 
-TEST_F(PlainSite, AnyWrittenSecondPriceReplacesUnderTheRule) {
+TEST_F(PlainSite, SecondPriceReplacesAsTheRuleSays) {
+  using Rule = SecondPriceRule;
   struct Case {
     const char* name;
     bool discount_on;
     std::string price, promo, expected;
-  };
-  // A price whose whole part is zero reads the second price even with discounts off. Under
-  // `not_empty`, a written "0.00" also replaces the first price.
+    Rule rule = Rule::not_empty;
+  };
+  // Under a rule that replaces, a price whose whole part is zero reads the second price even
+  // with discounts off. Under `not_empty`, a written "0.00" also replaces the first price;
+  // the rows that name no rule are that rule's.
   const Case cases[] = {
       {"discounts off, whole price: first stays", false, "58.00", "45.00", "58"},
       {"discounts off, price below one: second read", false, "0.50", "45.00", "45"},
       {"discounts on: second read", true, "58.00", "45.00", "45"},
       {"a written zero replaces too", true, "58.00", "0.00", "0"},
       {"no second price: first stays", true, "58.00", "", "58"},
+      // Without a rule, a written second price is never taken.
+      {"none, discounts on: first stays", true, "58.00", "45.00", "58", Rule::none},
+      // The second price must be a number above zero.
+      {"above zero, discounts on: second read", true, "58.00", "45.00", "45", Rule::found_above_zero},
+      {"above zero, a written zero: first stays", true, "58.00", "0.00", "58", Rule::found_above_zero},
+      {"above zero, no second price: first stays", true, "58.00", "", "58", Rule::found_above_zero},
+      {"above zero, discounts off: first stays", false, "58.00", "45.00", "58", Rule::found_above_zero},
+      {"above zero, discounts off, below one: second read", false, "0.50", "45.00", "45", Rule::found_above_zero},
+      // Only a second price written "0" is refused.
+      {"not zero, discounts on: second read", true, "58.00", "45.00", "45", Rule::not_zero},
+      {"not zero, written \"0\": first stays", true, "58.00", "0", "58", Rule::not_zero},
+      {"not zero, discounts off: first stays", false, "58.00", "45.00", "58", Rule::not_zero},
+      {"not zero, discounts off, below one: second read", false, "0.50", "45.00", "45", Rule::not_zero},
   };
   for (const Case& c : cases) {
+    site.second_price_rule = c.rule;
     settings.collect_discount_price_on = c.discount_on;
     // Each case serves the page again at the same path, replacing the previous answer.
     serve(plain_page(c.price, c.promo));
